The date tests say little about the time of day. EncodeTime is checked against one fixed value, and nothing checks that it refuses a time that does not exist. Nothing checks TimeToStr, DateTimeToStr or WithTimeOfDay, so a lost minute digit, or a time of day added the wrong way on a day before 30 December 1899, would go unnoticed. Please cover the refusal and its message, a few more round trips through DecodeTime on days far apart, the texts written for times and for dates with times, and moving a time of day to another day. Existing checks stay as they are.

A TDateTime is a double that counts days since 30 December 1899, with the time of day as its fraction. The tests treat the whole part thoroughly and the fraction much less so. In the first test EncodeTime has a single anchor, 14:09:30.780 at about 0.58994. In the decoding test one time goes out and back, 23:59:59.999 on 22 September 2005. That leaves several promises made by platform/DateTime.h without a check behind them, and they all concern the time of day.

The header states these promises precisely enough to test without guessing. EncodeTime raises EConvertError with "Invalid argument to time encode" for a bad time. TimeToStr writes hours without a leading zero, and minutes and seconds with two digits. DateTimeToStr writes the date, a blank and the time of day when there is one, and only the time for a value below 1. WithTimeOfDay counts the time away from zero on a negative day. I take my expected values from those sentences and nothing else.

I add two anchors to the first test: midnight is 0 and noon is 0.5. The existing 14:09:30.780 value is hard to check by eye, whereas these two are obvious. Midnight can be compared exactly. For noon I use EXPECT_DOUBLE_EQ, because an implementation may multiply by a reciprocal or add up parts, and a last-bit difference there is not a fault.

For the refusals I follow the pattern that the bad dates already use: a table, a SCOPED_TRACE, and a catch that compares the message. The rows are 24:30, minute 60, second 60 and millisecond 1000. I choose 24:30 rather than 24:00 because some date libraries accept 24:00:00.000 as the end of a day, and the header does not say which view this one takes. The test should not settle that question by accident. An EXPECT_NO_THROW on 23:59:59.999 marks the valid side of the limits, as 29 February 2004 does for dates.

The round trips belong beside the existing last-millisecond check. A double has a fixed number of significant bits, so a larger day number leaves fewer of them for the fraction. I therefore decode the same four times in 1900, 2005 and 2100. They are midnight, the first millisecond of the day, 09:05 and 14:09:30.780. The first millisecond is the counterpart of the last one: if it is truncated instead of rounded, it can come back as 0.

WithTimeOfDay needs two cases. In the first, the day argument is 2 January 2005 with 0.75 added, so it already has a time of 18:00, and the other argument is 6 May 2024 at 07:08:09. The result has to be 2 January 2005 at 07:08:09. An implementation that merely added the fractions would fail, and so would one that let the date of the second argument through.

The second case is the sign. 28 December 1899 is day -2. With 06:00, which is 0.25, the documented result is -2.25, because the time counts away from zero as the day does. Plain addition would give -1.75, a whole part of -1, which is a different day. Today neither -2.25 nor -1.75 would make any test fail; with the new check only the first passes.

Both comparisons use EXPECT_NEAR with 1e-9 of a day, about a tenth of a millisecond. Taking the fraction out of a day number around 45000 and putting it on another day loses some low bits, so exact equality could fail for a correct function. The tolerance is still far smaller than one millisecond, the smallest unit that these functions handle.

For the texts, 09:05 is the most telling input: it must give "9:05:00", which shows both the missing zero on the hour and the kept zero on the minute. 14:30 gives "14:30:00" and midnight gives "0:00:00". I also pass 09:05 on 2 January 2005 to TimeToStr, where the answer must still be "9:05:00", since the date is not part of the time's text. I leave fractions of a second out of the text checks, because the header does not say whether they are cut or rounded.

DateTimeToStr has a boundary at 1. EncodeTime(9, 5, 0, 0) is about 0.378, below 1, so the text is "9:05:00" alone. 31 December 1899 is day 1, so the same time on that day must give "31.12.1899 9:05:00". A date at midnight has no time part and must stay "02.01.2005" with no trailing blank. One case with "M/d/yy" shows that the date half follows the settings it is given. I do not test the value 0 itself, because it has neither a date nor a time and the header can be read two ways there.

The clock test already fixes Now at 07:08:09 on 6 May 2024 and compares numbers. Writing the same values as text there ties the clock to what a user would probably read: Now gives "06.05.2024 7:08:09", while Date gives "06.05.2024" because its fraction is dropped. These checks sit inside the ClockGuard's scope, so the system clock does not affect them.

No helper or include is needed, since DateTime.h and Exception.h already declare what I call. The opening comment does need mending: it lists what the tests cover and says that later tests build on EncodeDate and EncodeDateTime. With these cases EncodeTime is a building block too, and the comment should also mention the day fractions that anchor it.

@@ -1,8 +1,9 @@
 /*
  * Checks dates kept as a number of days, with the time of day as the fraction: encoding, decoding,
- * ends of months and years, and writing and reading the short date format. The fixed day numbers
- * in the first test anchor the rest, because later tests use EncodeDate and EncodeDateTime to
- * build their inputs and expected values.
+ * ends of months and years, moving a time of day to another day, writing and reading the short
+ * date format, and writing the time of day. The fixed day numbers and day fractions in the first
+ * test anchor the rest, because later tests use EncodeDate, EncodeTime and EncodeDateTime to build
+ * their inputs and expected values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(EncodeDate(2026, 3, 1), 46082);
     // 14:09:30.780 is 50970780 of the day's 86400000 milliseconds, about 0.58994.
     EXPECT_NEAR(EncodeTime(14, 9, 30, 780), 0.5899395833, 1e-10);
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 TEST(DateTime, RefusesDaysThatDoNotExist) {
@@ -39,6 +42,21 @@
         }
     }
     EXPECT_NO_THROW(EncodeDate(2004, 2, 29));
+}
+
+TEST(DateTime, RefusesTimesThatDoNotExist) {
+    // Covers an hour past 23, and a minute, a second and a millisecond one past their last.
+    const int bad[][4] = {{24, 30, 0, 0}, {14, 60, 0, 0}, {14, 9, 60, 0}, {14, 9, 30, 1000}};
+    for (const auto& t : bad) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        try {
+            EncodeTime(t[0], t[1], t[2], t[3]);
+            FAIL() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, DecodeReversesEncodeAcrossYears) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.msec, 999);
+    // Other times of day, the first millisecond among them, on days far apart: a larger day number
+    // leaves fewer bits for the fraction.
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {9, 5, 0, 0}, {14, 9, 30, 780}};
+    for (int year : {1900, 2005, 2100}) {
+        for (const auto& time : times) {
+            SCOPED_TRACE(testing::Message() << year << ", " << time[0] << ":" << time[1] << ":"
+                                            << time[2] << "." << time[3]);
+            TimeParts parts =
+                DecodeTime(EncodeDateTime(year, 9, 22, time[0], time[1], time[2], time[3]));
+            EXPECT_EQ(parts.hour, time[0]);
+            EXPECT_EQ(parts.minute, time[1]);
+            EXPECT_EQ(parts.second, time[2]);
+            EXPECT_EQ(parts.msec, time[3]);
+        }
+    }
 }
 
 TEST(DateTime, YearAndMonthEnds) {
@@ -84,10 +117,41 @@
     }
 }
 
+TEST(DateTime, WithTimeOfDayKeepsTheDayAndTakesTheTime) {
+    // The day's own time, 18:00, must give way to 07:08:09, and the date that comes with 07:08:09
+    // must not count. Moving a fraction between day numbers costs some of its last bits, so the
+    // comparison allows 1e-9 of a day, about a tenth of a millisecond.
+    TDateTime timeOf = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    EXPECT_NEAR(WithTimeOfDay(EncodeDate(2005, 1, 2) + 0.75, timeOf),
+                EncodeDateTime(2005, 1, 2, 7, 8, 9, 0), 1e-9);
+    // 28 December 1899 is day -2, and its time counts away from zero: 06:00 is -2.25, not -1.75.
+    EXPECT_NEAR(WithTimeOfDay(EncodeDate(1899, 12, 28), EncodeTime(6, 0, 0, 0)), -2.25, 1e-9);
+}
+
 TEST(DateTime, DateToStrUsesTheShortDateFormat) {
     TDateTime value = EncodeDateTime(2005, 1, 2, 14, 0, 0, 0);
     EXPECT_EQ(DateToStr(value, FormatSettings{',', "dd.MM.yyyy"}), "02.01.2005");
     EXPECT_EQ(DateToStr(value, FormatSettings{'.', "M/d/yy"}), "1/2/05");
+}
+
+TEST(DateTime, TimeToStrPadsMinutesAndSecondsOnly) {
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "9:05:00");
+    EXPECT_EQ(TimeToStr(EncodeTime(14, 30, 0, 0)), "14:30:00");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "0:00:00");
+    // The date is no part of the time's text.
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2005, 1, 2, 9, 5, 0, 0)), "9:05:00");
+}
+
+TEST(DateTime, DateTimeToStrWritesThePartsTheValueHas) {
+    const FormatSettings russian = FormatSettings::Russian();
+    TDateTime value = EncodeDateTime(2005, 1, 2, 9, 5, 0, 0);
+    EXPECT_EQ(DateTimeToStr(value, russian), "02.01.2005 9:05:00");
+    EXPECT_EQ(DateTimeToStr(value, FormatSettings{'.', "M/d/yy"}), "1/2/05 9:05:00");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 1, 2), russian), "02.01.2005");
+    // A value below 1 is a time alone; 31 December 1899 is day 1, the first with a date again.
+    EXPECT_EQ(DateTimeToStr(EncodeTime(9, 5, 0, 0), russian), "9:05:00");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 31, 9, 5, 0, 0), russian),
+              "31.12.1899 9:05:00");
 }
 
 TEST(Clock, TestsSetToday) {
@@ -97,6 +161,9 @@
         ClockGuard clock([] { return EncodeDateTime(2024, 5, 6, 7, 8, 9, 0); });
         EXPECT_EQ(Date(), EncodeDate(2024, 5, 6));
         EXPECT_EQ(Now(), EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+        // The same difference as text: only Now has a time of day to write.
+        EXPECT_EQ(DateTimeToStr(Now(), FormatSettings::Russian()), "06.05.2024 7:08:09");
+        EXPECT_EQ(DateTimeToStr(Date(), FormatSettings::Russian()), "06.05.2024");
     }
     EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
 }
